Make file output survive the process's file size limit. When a write or a truncation would take a file past RLIMIT_FSIZE, the system raises SIGXFSZ, whose default action ends the host's process. A broken pipe already ends in a plain failure, and this case should too: WriteToFile and TruncateAtPosition should return false, with the bytes that still fitted reported by the write as usual. A SIGXFSZ raised by these calls should reach neither the default action nor a handler of the host, while one that was already pending beforehand must stay pending. Broken pipe behaviour stays as it is.

The write loop already treats one signal with care. SigpipeGuard blocks SIGPIPE on the calling thread, the loop calls NoteBrokenPipe when write fails with EPIPE, and the destructor takes the pending signal before it restores the old mask. A vanished reader therefore becomes an ordinary false result, which matters because this code runs inside a host's process that it has no right to end.

SIGPIPE is not the only signal that write can raise. When a process has a soft RLIMIT_FSIZE and a write starts at or beyond that limit, the call fails with EFBIG and the system also sends SIGXFSZ to the thread. The guard's set contains only SIGPIPE, so SIGXFSZ is delivered at once, and its default action ends the process. The ok = false branch is never reached in that case.

TruncateAtPosition has the same exposure with no guard at all. It passes the current offset to ftruncate as the new length, and an offset may lie beyond the end of the file, in which case ftruncate extends the file. Extending it past the limit raises SIGXFSZ in the same way, so return rc == 0 never gets to report the failure.

Take a soft limit of 1000 bytes and a descriptor at offset 960 of a regular file, with 100 bytes to write. On Linux the first write accepts the 40 bytes that fit, and the loop goes round for the other 60. That second write fails with EFBIG and raises SIGXFSZ, which today kills a host that has left the default action in place. With SIGXFSZ held back, the loop sees n < 0, records the error and breaks with ok set to false. The function promises its callers that the written count is right on failure too, so they should get false and 40. For truncation, a 300-byte file with its offset at 5000 under the same limit ends the process today, and will return false instead.

The natural place for the fix is the existing guard, because the block, the discard and the mask restore are the same work for both signals. A second guard class beside it would duplicate the delicate ordering. Setting SIGXFSZ to ignored with sigaction would be shorter, but that disposition belongs to the whole process and would interfere with the host's other threads. Reading the limit with getrlimit and checking sizes in advance would leave a race, since the limit or the offset can change before the call. I rename the class to FileSignalGuard, since its old name would be wrong once it also covers SIGXFSZ and a truncation.

The flags was_pending_ and raised_ describe a single signal, so they become the sets pending_ and raised_. Discarding has to look at each signal separately. If SIGPIPE was pending before the guard was built and the write then raised SIGXFSZ, a sigtimedwait on the combined set could take the host's SIGPIPE instead of ours. Discard therefore waits on a set that holds exactly one signal, and it returns early when that signal was not raised here or was already pending.

NoteBrokenPipe becomes NoteError, which receives the errno of the failed call and maps EPIPE to SIGPIPE and EFBIG to SIGXFSZ. That keeps the mapping in one place for both callers. EFBIG does not prove that a signal came with it, because a file system's own maximum file size gives the same error without SIGXFSZ. The zero timeout already handles that, since sigtimedwait returns immediately when nothing is pending.

That last case has a side effect, though: sigtimedwait then sets errno to EAGAIN. WriteToFile keeps the caller's errno in saved_errno and probably puts it back before returning, but the guard is a local object, so its destructor runs after any such assignment. In TruncateAtPosition the errno of ftruncate is what a caller would find after a failure today. The destructor should therefore save errno on entry and restore it at the end, so that the discard leaves no trace in either function.

A host that installs its own SIGXFSZ handler will notice a difference, because the handler no longer runs for these two calls. That matches the treatment of SIGPIPE, and the false result carries the news instead. For EPIPE the outcome is unchanged: the signal is blocked, noted and taken exactly as before. In TruncateAtPosition I construct the guard only after the lseek check, so a descriptor without a position still fails without touching the signal mask.

A test can fork a child, lower its soft RLIMIT_FSIZE to 1000 and repeat both examples, expecting a normal exit, false from both calls and a count of 40 from the write. It should also check with sigpending that no SIGXFSZ is left over when the caller itself has the signal blocked. A further case should block and raise SIGXFSZ before the write and expect it to be still pending afterwards. The existing behaviour for a pipe without a reader deserves the same checks, since it now runs through the shared code.

@@ -1,8 +1,9 @@
 /*
  * Writes buffers to POSIX descriptors in a loop and cuts files off at their current offset. Both
  * public functions first pass the handle through the same range check and return false before any
- * system call if it fails. The write loop runs under a guard object that holds SIGPIPE back, and
- * it tells the guard about a broken pipe so that the destructor can discard the signal.
+ * system call if it fails. The write loop and the truncation run under a guard object that holds
+ * SIGPIPE and SIGXFSZ back. They tell the guard about a failed call so that the destructor can
+ * discard the signal that came with the error.
  */
 #include "platform/portable/file_output.h"
 
@@ -23,38 +24,55 @@
   return true;
 }
 
-// Blocks SIGPIPE on this thread for its lifetime and swallows a SIGPIPE that
-// the guarded writes raised (but not one that was pending before).
-class SigpipeGuard {
+// Blocks SIGPIPE and SIGXFSZ (file size limit exceeded) on this thread for its
+// lifetime and swallows those that the guarded calls raised (but not one that
+// was pending before).
+class FileSignalGuard {
  public:
-  SigpipeGuard() {
-    sigemptyset(&pipe_);
-    sigaddset(&pipe_, SIGPIPE);
-    sigset_t pending;
-    sigemptyset(&pending);
-    sigpending(&pending);
-    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
-    blocked_ = pthread_sigmask(SIG_BLOCK, &pipe_, &previous_) == 0;
+  FileSignalGuard() {
+    sigemptyset(&held_);
+    sigaddset(&held_, SIGPIPE);
+    sigaddset(&held_, SIGXFSZ);
+    sigemptyset(&raised_);
+    sigemptyset(&pending_);
+    sigpending(&pending_);
+    blocked_ = pthread_sigmask(SIG_BLOCK, &held_, &previous_) == 0;
   }
-  ~SigpipeGuard() {
+  ~FileSignalGuard() {
     if (!blocked_) return;
-    // The signal is taken before the old mask returns, or it would be delivered at that moment.
-    // The zero timeout keeps the call from waiting when nothing is pending.
-    if (raised_ && !was_pending_) {
-      struct timespec zero = {0, 0};
-      while (sigtimedwait(&pipe_, nullptr, &zero) < 0 && errno == EINTR) {
-      }
-    }
+    // The signals are taken before the old mask returns, or they would be delivered at that
+    // moment. errno is kept because sigtimedwait sets it when nothing is pending.
+    int saved_errno = errno;
+    Discard(SIGPIPE);
+    Discard(SIGXFSZ);
     pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    errno = saved_errno;
   }
-  void NoteBrokenPipe() { raised_ = true; }
+  // Takes the errno of a failed call and remembers the signal that goes with it.
+  void NoteError(int error) {
+    if (error == EPIPE) sigaddset(&raised_, SIGPIPE);
+    if (error == EFBIG) sigaddset(&raised_, SIGXFSZ);
+  }
 
  private:
-  sigset_t pipe_;
+  // Waits for this one signal only, so that the other one is never taken by mistake. The zero
+  // timeout keeps the call from waiting: EFBIG can also come without a signal.
+  void Discard(int signal_number) {
+    if (sigismember(&raised_, signal_number) != 1) return;
+    if (sigismember(&pending_, signal_number) == 1) return;
+    sigset_t single;
+    sigemptyset(&single);
+    sigaddset(&single, signal_number);
+    struct timespec zero = {0, 0};
+    while (sigtimedwait(&single, nullptr, &zero) < 0 && errno == EINTR) {
+    }
+  }
+
+  sigset_t held_;
   sigset_t previous_;
+  sigset_t pending_;  // pending before the guard was built
+  sigset_t raised_;   // raised by the guarded calls
   bool blocked_ = false;
-  bool was_pending_ = false;
-  bool raised_ = false;
 };
 
 }  // namespace
@@ -68,7 +86,7 @@
   if (data == nullptr) return false;
 
   int saved_errno = errno;
-  SigpipeGuard guard;
+  FileSignalGuard guard;
   const char* p = static_cast<const char*>(data);
   uint32_t done = 0;
   bool ok = true;
@@ -76,7 +94,7 @@
     ssize_t n = ::write(fd, p + done, bytes - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno == EPIPE) guard.NoteBrokenPipe();
+      guard.NoteError(errno);
       ok = false;
       break;
     }
@@ -95,10 +113,13 @@
   // keeps its first 100 bytes.
   off_t position = ::lseek(fd, 0, SEEK_CUR);
   if (position < 0) return false;
+  // An offset beyond the end extends the file, which can exceed the file size limit.
+  FileSignalGuard guard;
   int rc;
   do {
     rc = ::ftruncate(fd, position);
   } while (rc < 0 && errno == EINTR);
+  if (rc < 0) guard.NoteError(errno);
   return rc == 0;
 }
 
